Gunzip mishandles concatenated members once earlier ones have produced output. A stream whose output exactly fills the output limit is refused as too large when an empty member follows, although the limit is documented as the most bytes a decompression may produce. Streams of many small members also get slower as the output grows, because the working room for each member is sized by everything decompressed before it. Output that exactly reaches the limit should be accepted, damage found at that point should be reported as corruption, and each member's room should depend on its own output.

InflateMember appends to an `out` that already holds the output of the members before it. Two decisions in its loop use the size of that whole string. One is the limit check, `if (out.size() >= limit) return GunzipStatus::kTooLarge`. The other is the size of the next piece of room, which is the larger of `before` and 65536, cut down to what the limit leaves. For a first member the whole output and the member's own output are the same thing. For any later member they are not, and both decisions then go wrong.

I take the limit check first. It runs at the top of every pass, before the inflater is called. If earlier members have already produced exactly `limit` bytes, the next member is refused before one bit of its deflate data is read, and an empty member is refused along with the rest. The header describes the limit as the most bytes one decompression may produce, and a stream that produces exactly that many has not exceeded it.

An empty member at the end of a stream is not exotic. Some block-oriented gzip writers use one as an end marker, and appending the compressed form of an empty input to a file gives the same result. The same check can also catch a single member. The declaration of `RawInflater::Step` says that `kMore` asks for another call, with more room when `produced` filled it. So if the inflater fills the last of the room and reports the end only on the next call, that call never happens. I expect zlib usually reports the end in the same call, so the later empty member is the case I can rely on to show the fault.

Here is a concrete input. With the limit at 1048576, take a member of 1048576 bytes followed by an empty member. Under the present lines the first member is offered 65536, 65536, 131072, 262144 and 524288 bytes, which add up to the limit exactly. The second member then enters the loop with `out.size()` equal to `limit`, and the result is `kTooLarge`. Under the new lines the second member runs on against a spare byte, ends without producing anything, and passes on to its trailer check. The stream is `kOk`, with 1048576 bytes in `out`.

Relaxing the comparison to `>` would not fix this. At the limit the room would be `limit - before`, which is zero, and the inflater would be asked to work with no room at all. With zlib that makes it hard to tell a stream that has more to say from one that cannot go on. Letting `out` grow to one byte past the limit and trimming it afterwards would work, but `out` is kept after `kTooLarge`, so every exit would have to remember the trimming. It would also need care if the limit were set to the largest `std::size_t`.

I therefore put the question to the inflater directly. `FinishAtLimit` offers one byte that lies outside `out` and looks at `produced` first. If that byte is filled, the stream really does hold more than the limit allows, and the answer is `kTooLarge`. Otherwise `kEnd` means the member is complete, `kDamaged` means it is corrupt, and `kMore` means that only input was consumed, so it asks again. The order matters, because a stream that ends in the same call that fills the spare byte is still one byte too long.

The repeat on `kMore` ends for the same reason the main loop does. By its declaration, the inflater reports `kDamaged` when the input ends before the stream does, so a call that produces nothing must either consume input or settle the matter. Nothing is added to `out` on this path, and the running `crc` stays as it was, because no accepted byte is produced there. Leaving the loop with `break` then lets the ordinary trailer check judge the member, so an empty member with a bad trailer is still rejected.

One result changes that a caller could notice. A member that is damaged or cut short right at the limit, before it yields another byte, is reported today as `kTooLarge`, because nobody looks at it. It now becomes `kCorrupt`. Gunzip clears `out` for every failure other than `kTooLarge`, so the partial output goes away in that case too. I think this is correct, since the stream has not been shown to exceed anything, and the comment beside that `clear` should say so.

The second decision is about cost. `before` counts everything decompressed so far, so a small member late in the stream is offered as much room as all the members before it filled together. `out.resize(before + room)` writes zeros over that room before the inflater sees it. The total work therefore grows with the square of the number of members, although each one may hold only a few kilobytes.

Take 1024 members of 65536 bytes each, 64 MiB in all, under the default limit of 256 MiB, and suppose each one ends in its first pass. The first member is offered 65536 bytes, and each later one is offered the size of all the output before it. Added up, that is nearly 32 GiB of zeroed room for 64 MiB of data. With the new calculation every member is offered 65536 bytes, which is 64 MiB in total.

The fix is to measure the doubling from `memberStart`, which InflateMember already records just above the loop. `NextRoom` takes the current size, the member's start and the limit, and returns the larger of the member's own output and 65536, still cut down to what the limit leaves. For a first member `memberStart` is zero, so the sequence 65536, 65536, 131072 stays exactly as it is. A large later member still doubles, only from its own beginning.

I considered reserving capacity once for the whole stream, but the trailer sizes of later members are not known until those members have been walked. Capacity is not the trouble anyway, because the expense lies in zeroing room that is never used. Smaller requests do mean that growth of the allocation rests on `std::string` itself, and the common standard libraries grow it geometrically when `resize` exceeds the capacity. Many small members therefore do not cause a copy each.

The limit stays a limit on the whole stream and does not become one per member, since a per-member limit would let concatenation get around the ceiling. `NextRoom` and the check at the top of the loop both still use the full size of `out`. A stream that goes past the limit still ends with `kTooLarge` and exactly `limit` bytes in `out`, because the spare byte is never copied there. A limit of zero now accepts a stream that decompresses to nothing, which follows from the same rule.

Callers need no change. The page cache and the script container compare the status with `kOk`, and a stream that exactly fills the limit simply reaches that branch now. No signature changes, and both helpers stay in the anonymous namespace. The comments that describe the limit should state that it is inclusive, since that is the point the old check got wrong.

Tests should lower the limit and cover four streams. A full-limit member followed by an empty one should give `kOk` with all its bytes, and the same full member followed by a one-byte member should give `kTooLarge` with exactly the limit in `out`. A full member followed by an empty member cut off inside its deflate data should give `kCorrupt` with `out` empty. Several hundred small members joined together should decompress to the joined contents, which exercises the new room calculation without depending on a timing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes gzip frames around a raw deflate stream. Gunzip walks concatenated members,
  * passing each to InflateMember. InflateMember parses the header with SkipHeader, inflates into a
- * growing output capped by the process-wide limit, and checks the trailer's CRC-32 and length.
+ * growing output shared by all members, and checks the trailer's CRC-32 and length. The output is
+ * capped by the process-wide limit, which is inclusive: a stream may fill it exactly, and
+ * FinishAtLimit finds out whether a stream that has done so ends there or goes on.
  * gzencode writes a fixed header, the deflate data and the trailer. The base64 and file helpers
  * add base64, UTF-8 conversion and whole-file I/O on top of these two.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// 256 << 20 is 268435456 bytes.
+// 256 << 20 is 268435456 bytes. The limit is the largest output allowed, so a stream that produces
+// exactly this many bytes is still accepted.
 constexpr std::size_t kDefaultOutputLimit = std::size_t{256} << 20;
 std::atomic<std::size_t> g_outputLimit{kDefaultOutputLimit};
 
@@ -65,7 +68,44 @@
   return at <= bytes.size() ? at : 0;
 }
 
-// Inflates one member starting at `bytes`; on success sets `used` to its size with trailer.
+// The room to offer the inflater next, for a member whose output began at `memberStart` in an
+// output that now holds `size` bytes. `size` must be below `limit`.
+std::size_t NextRoom(std::size_t size, std::size_t memberStart, std::size_t limit) {
+  // Each pass offers room equal to what this member has produced so far, with at least 64 KiB and
+  // never past the limit. For a new member that gives 65536, then 65536 more, then 131072, so its
+  // share of the output doubles. The output of earlier members does not count, because the room is
+  // zeroed before use and a small member late in a long stream would pay for all of them.
+  const std::size_t own = size - memberStart;
+  return std::min<std::size_t>(limit - size, std::max<std::size_t>(own, 1 << 16));
+}
+
+// Runs the inflater on once the output has reached the limit. The stream may still be sound
+// there, since its end can follow without another byte. A spare byte outside the output tells the
+// cases apart:
+//   kOk        the stream ended without more output, and its trailer comes next;
+//   kTooLarge  the stream holds at least one byte more than the limit allows;
+//   kCorrupt   the stream is damaged or cut short before it yields another byte.
+GunzipStatus FinishAtLimit(RawInflater& inflater) {
+  for (;;) {
+    char spare = 0;
+    std::size_t produced = 0;
+    const RawInflater::Step step = inflater.Inflate(&spare, 1, produced);
+    // Checked before the step, because a stream that ends right after this byte is too long too.
+    if (produced > 0) return GunzipStatus::kTooLarge;
+    switch (step) {
+      case RawInflater::Step::kEnd:
+        return GunzipStatus::kOk;
+      case RawInflater::Step::kDamaged:
+        return GunzipStatus::kCorrupt;
+      case RawInflater::Step::kMore:
+        break;  // only input was consumed, so ask again
+    }
+  }
+}
+
+// Inflates one member starting at `bytes`; on success sets `used` to its size with trailer. The
+// member's output is appended to `out`, and `limit` applies to `out` as a whole, so the output of
+// earlier members counts towards it.
 GunzipStatus InflateMember(std::string_view bytes, std::string& out, std::size_t limit,
                            std::size_t& used) {
   if (!LooksLikeGzip(bytes)) return GunzipStatus::kNotGzip;
@@ -76,15 +116,15 @@
   const std::size_t memberStart = out.size();
   std::uint32_t crc = 0;
   for (;;) {
-    // Reaching the limit before the stream ends stops the inflation. Everything produced so far
-    // stays in `out`.
-    if (out.size() >= limit) return GunzipStatus::kTooLarge;
     const std::size_t before = out.size();
-    // Each pass offers room equal to what has been produced so far, with at least 64 KiB and never
-    // past the limit. From empty that gives 65536, then 65536 more, then 131072, so the capacity
-    // doubles.
-    const std::size_t room =
-        std::min<std::size_t>(limit - before, std::max<std::size_t>(before, 1 << 16));
+    if (before >= limit) {
+      // The output is full, but this member may have nothing more to add. Nothing is appended
+      // here, so `out` and `crc` stay as they are and the trailer is checked as usual.
+      const GunzipStatus status = FinishAtLimit(inflater);
+      if (status != GunzipStatus::kOk) return status;
+      break;
+    }
+    const std::size_t room = NextRoom(before, memberStart, limit);
     out.resize(before + room);
     std::size_t produced = 0;
     const RawInflater::Step step = inflater.Inflate(out.data() + before, room, produced);
@@ -124,6 +164,8 @@
 
 GunzipStatus Gunzip(std::string_view bytes, std::string& out) {
   out.clear();
+  // One limit for the whole stream, not one for each member. Once it is reached, further members
+  // are accepted as long as they are empty.
   const std::size_t limit = GzipOutputLimit();
   std::size_t at = 0;
   do {
@@ -133,8 +175,9 @@
       // Bytes after a complete member that do not start another member end the stream
       // successfully. A later member that is corrupt still fails the whole stream.
       if (at > 0 && status == GunzipStatus::kNotGzip) break;  // trailing bytes, not a member
-      // After kTooLarge, `out` keeps the part produced within the limit. Every other failure
-      // leaves it empty.
+      // After kTooLarge, `out` keeps the part produced within the limit, which is exactly `limit`
+      // bytes. Every other failure leaves it empty, and that includes a member found to be damaged
+      // when the output is already full.
       if (status != GunzipStatus::kTooLarge) out.clear();
       return status;
     }
